For an IPv6 destination, get_source_address always answers with the first unicast address of the adapter that the system picks. An adapter usually has a link-local address besides its routable ones, and their order is arbitrary. A caller asking about a routable destination can therefore get a link-local source that is useless beyond the link, and a link-local destination can get a routable one. The answer should suit the destination: link-local for destinations confined to the link, otherwise an address that is not link-local. If the adapter has no such address, its first one should still be returned.

In get_source_address the loop that sets chosen finds the adapter whose index equals the one the system picked for the destination. For that adapter it takes a->FirstUnicastAddress and never follows the Next pointer of the entry. The adapter is right, but the address is simply whichever one the list puts first. The comment above the loop says so openly: it looks at the first unicast address of an adapter, not at later ones.

That is a weak answer for IPv6, where an interface normally carries an fe80::/10 address together with any routable ones. Nothing in the loop looks at the kind of address, so a link-local entry at the head of the list is returned even for a destination on another network. A peer that is told this address cannot reply to it from beyond the link. The caller gets status kOk and has no hint that the address is unsuitable.

Take an adapter that matches the index and lists fe80::10 first and 2001:db8::10 second, with the destination 2001:db8::1. The present loop sets chosen to the fe80::10 entry, and that is the text getnameinfo formats. With the change, linkScope is false for this destination, the fe80::10 entry is kept only as the fallback, and the search goes on to 2001:db8::10, which is returned. Now reverse the list and ask for fe80::1 with a zone that leads to this adapter. Today the answer is 2001:db8::10; afterwards linkScope is true and the answer is fe80::10.

I want the choice to stay inside the adapter that GetBestInterfaceEx selected, because that routing decision is already sound. The alternative would be to connect a datagram socket to the destination and read its local address back, which leaves the whole selection to the system. That would replace the adapter walk altogether and bring in socket failures that this path does not have now. A full source selection by longest matching prefix would also be much more than the problem needs. Separating link scope from everything else removes the clearly wrong answers with one test per entry.

Multicast needs care. A destination such as ff02::1 is not in fe80::/10, so a plain link-local test would classify it as routable and would start to prefer 2001:db8::10 over a link-local address that comes first today. That would make a currently good answer worse. IsLinkScope therefore also accepts multicast addresses whose scope nibble is 2 or less, which covers link scope and the narrower ones. Adapter entries are unicast, so for them only the fe80::/10 part matters. The loopback address ::1 counts as not link scope both as a destination and as an entry, so the two still match each other.

When no entry suits the destination, SourceEntryOf returns the first entry of the requested family, so an adapter with only fe80::10 still answers for 2001:db8::1 as it does now. An IPv4 address is never link scope in this helper. If the text yields an AF_INET family, both sides are false and the first entry matches at once, just as before. One more case changes: today an adapter is skipped when its first entry lacks a socket address or has another family, whereas the walk passes over such an entry and tries the next. The list is requested for a single family, so this probably never happens in practice.

IsLinkScope checks the length before it copies a SOCKADDR_IN6, since an IPv4 socket address has only 16 bytes and the IPv6 one takes 28. The chosen entry still points into buffer, so the lifetime remark above the loop stays and only its second half has to change. The comments that describe how the source address is found should also mention the scope, or they would leave out the last step.

A test should supply an adapter list through a substituted IP Helper library, with both address orders. It should pin down a routable destination, an fe80:: destination and ff02::1, each expecting the entry of the matching kind. It should also cover an adapter with only a link-local address and a routable destination, where the fallback must be returned with kOk and not kFailed. The destination's protocol and port in the result should be checked as well, since callers rely on them.

@@ -3,7 +3,8 @@
  * transport can be used, how many adapters there are and which MAC address goes with a local
  * address. Adapter questions walk the IP Helper lists, IP_ADAPTER_INFO for IPv4 and
  * IP_ADAPTER_ADDRESSES for IPv6, and filter out what does not count. An IPv6 source address is
- * found in steps: text to socket address, to best interface index, to the adapter with that index.
+ * found in steps: text to socket address, to best interface index, to the adapter with that index,
+ * to the address of that adapter whose scope suits the destination.
  * is_numeric_text and equal_texts read no adapter and rest on protocol_of and to_numeric_text.
  * Answers travel in out parameters, and the returned status tells whether there is one.
  */
@@ -72,6 +73,32 @@
     std::memcpy(bytes, in6.sin6_addr.Byte, 16);
     *scope = in6.sin6_scope_id;
     return true;
+}
+
+// Whether an address is confined to the link: IPv6 link-local unicast (fe80::/10), or IPv6
+// multicast of link scope or narrower, such as ff02::1. False for any other family.
+bool IsLinkScope(const SOCKADDR* address, INT length)
+{
+    if (!address || length < static_cast<INT>(sizeof(SOCKADDR_IN6))) return false;
+    SOCKADDR_IN6 in6;
+    std::memcpy(&in6, address, sizeof in6);
+    if (in6.sin6_family != AF_INET6) return false;
+    const BYTE* bytes = in6.sin6_addr.Byte;
+    if (bytes[0] == 0xFF) return (bytes[1] & 0x0F) <= 2;
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// The adapter's first unicast entry of the family whose scope suits the destination. Without one
+// the first entry of the family answers; null when the adapter has no entry of the family.
+const IP_ADAPTER_UNICAST_ADDRESS* SourceEntryOf(const IP_ADAPTER_ADDRESSES* a, ULONG family, bool linkScope)
+{
+    const IP_ADAPTER_UNICAST_ADDRESS* fallback = nullptr;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress; u; u = u->Next) {
+        if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != family) continue;
+        if (IsLinkScope(u->Address.lpSockaddr, u->Address.iSockaddrLength) == linkScope) return u;
+        if (!fallback) fallback = u;
+    }
+    return fallback;
 }
 
 // On success the caller owns the new string in out. The text has the one form used for MAC
@@ -186,8 +213,9 @@
 
 // Gives the local address from which the destination would be reached, carrying the destination's
 // protocol and port, as a new object owned by the caller. IPv4 and IPX go to the shared tables;
-// IPv6 is worked out here from the system's routing choice. On the failures found in this function
-// out is left untouched.
+// IPv6 is worked out here from the system's routing choice, preferring a link-local address for a
+// destination confined to the link and another address for the rest. On the failures found in this
+// function out is left untouched.
 int CPmcNetworkUtilityCommon::get_source_address(const IPmcNetworkAddress* destination,
                                                  IPmcNetworkAddress** out)
 {
@@ -251,17 +279,15 @@
                                 reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.get()),
                                 &size) != ERROR_SUCCESS)
         return NPmcStatus::kFailed;
+    const bool linkScope = IsLinkScope(found->ai_addr, static_cast<INT>(found->ai_addrlen));
     // Points into buffer, so buffer has to live until getnameinfo has read the address. The loop
-    // stops at the first match and looks at the first unicast address of an adapter, not at later
-    // ones.
+    // stops at the first adapter with the index that has an address of the family.
     const IP_ADAPTER_UNICAST_ADDRESS* chosen = nullptr;
     for (auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); a && !chosen; a = a->Next) {
-        const IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress;
-        if (!u || !u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != family) continue;
         // An adapter has separate indexes for IPv4 and IPv6, and they may differ. Comparing the
         // wrong one could miss the adapter or choose another.
         const DWORD adapterIndex = family == AF_INET6 ? a->Ipv6IfIndex : a->IfIndex;
-        if (adapterIndex == index) chosen = u;
+        if (adapterIndex == index) chosen = SourceEntryOf(a, family, linkScope);
     }
     if (!chosen) return NPmcStatus::kFailed;
     char host[kPmcHostBufferSize];
